The text tests leave some forms of the helpers unchecked. The UTF-8 conversion that writes into the caller's memory is not called at all, so neither its text, its count nor its bounds are pinned. Folding the case of a whole text is not checked directly, and Greek letters are missing there. ASCII lower-casing is not tried on the characters next to the letter ranges. Please cover these forms, and check that they agree with the forms and comparisons already tested, because callers should be able to choose either without getting a different answer.

Several text helpers come in more than one form, and the tests reach only some of them. Utf8ToUtf16 has one form that returns a std::u16string and one that writes into memory of the caller and returns the number of code units written. The round-trip loop and the malformed-input loop call only the returning form. A mistake in the writing form, such as a wrong count or a store past the end, would therefore pass unnoticed.

The same holds for folding. FoldCase accepts a single code unit or a whole text, and the whole-text form has no check of its own. The affix loop exercises folding only indirectly, through StartsWithIgnoreCase and EndsWithIgnoreCase. If the whole-text form skipped a unit or treated a surrogate as a letter, no check would say so. Its documented range also includes Greek, which deserves cases beside Latin and Cyrillic.

AsciiLower is the third gap. The UTF-16 form is checked on a resource address ending in an accented capital, which shows that letters beyond ASCII stay. It says nothing about the characters directly beside A and Z. The table for EqualsIgnoreAsciiCase does contain "a[" against "A{", but that pins the comparison and not the function that produces the lowered text.

For the writing form of Utf8ToUtf16 I want a small test helper and not a separate copy of each table. Utf8ToUtf16InMemory allocates memory, converts into it and returns the written part as a std::u16string. The existing loops can then compare it with values they already have. A table added later to either loop needs no second set of expectations.

The helper has to respect the contract exactly. The caller provides one code unit for each input byte, so the helper allocates utf8.size() + 1 units, all filled with kGuardUnit, and the last one lies outside the permitted room. After the call that last unit must still be kGuardUnit. I do not check the units between the reported count and utf8.size(), because the callee has been given that room and may use it as it likes.

The guard value is 0xE0E0, from the private use area. A space or a zero would be a poor choice, since a stray write could plausibly store the same value and hide itself. The helper also expects the count to be no larger than utf8.size(). It returns the text through substr(0, written), which clamps a count that is too large, so a wrong count gives an ordinary failed check and not an access outside the string.

Take the four bytes F0 9F 98 80, which are U+1F600. Today the test only sees that the returning form gives D83D DE00. With the helper, the memory has five units, the call must report 2, the first two units must be D83D DE00, and the fifth must still be E0E0. An implementation that counted characters would report 1 and return only D83D, so the comparison would fail.

Malformed input matters just as much for this form, because replacement is where input and output lengths drift apart. In the malformed loop the input E2 82 followed by "x" must give U+FFFD and "x", which is two units from three bytes. Passing the same table through the helper pins that both forms replace a broken sequence as a whole, and the existing expectations stay as they are.

Comparing text alone does not make the count explicit, so I also want a table of counts. It covers empty input, sequences of one to four bytes, a zero byte inside the text and a malformed byte before an ordinary one. Two copies of C3 A9 occupy four bytes and must report 2. The zero byte is built with an explicit length of 3, since a plain literal would end at it. There the memory has exactly utf8.size() units, as a caller would normally allocate it.

The count exists so that a caller can continue from where the last call stopped, and the test should show that use. Three pieces of 6, 4 and 3 bytes go into one block of 13 units, each starting at the sum of the previous counts. They produce 5, 2 and 1 units, so 8 are used in the end. Since no piece needs more units than it has bytes, the remaining room is always sufficient.

For FoldCase I prefer a table of whole texts to a few single assertions. Each row is checked as a whole text and then unit by unit through the char16_t form, which ties the two overloads together. The expected text is folded again and must not change, and EqualsIgnoreCase must accept the pair. For example, U+03B1 U+03BB U+03C9 has to become U+0391 U+039B U+03A9, while the multiplication and division signs stay as they are.

I choose the folding rows with some restraint. Final sigma and sharp s have upper-case forms on which reasonable folding tables differ, and the interface comment does not settle them, so I leave them out of the table. A surrogate pair and a lone surrogate are safe, because only letters of the Basic Multilingual Plane fold and other code units stay unchanged. These rows also catch an implementation that drops or replaces units it does not know.

The affix loop can confirm the same agreement cheaply. If both the text and the affix are folded first, the answers must be the same as for the originals. Code that keeps folded names and compares them later probably relies on this property. The long s row is useful here, because a whole-text fold that mapped that letter to an ASCII S would turn an expected false into true.

For AsciiLower, one table written in UTF-16 can serve both widths by converting it with U8. The row "@[" must stay "@[", whereas setting the bit 0x20 without a proper range check would give "`{". An accented capital becomes two bytes in UTF-8 and must survive there as well. The Kelvin sign is worth a row because its Unicode lower case is an ordinary "k". In the EqualsIgnoreAsciiCase loop, comparing the two lowered strings must give the listed answer, so "a[" and "A{" stay different that way too. All of this is confined to tests, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the text helpers with tables of input and expected output: conversions between UTF-16 and
  * 8-bit encodings, case folding, trimming, and the reading of digits and integers. Many tables
  * hold near misses beside the matches, such as neighbours of a letter range. Where a helper exists
- * for both 8-bit and UTF-16 text, some tables run the same cases through both.
+ * for both 8-bit and UTF-16 text, some tables run the same cases through both. Tables of UTF-8 input
+ * also go through the conversion that writes into memory of the caller.
  */
 #include "platform/base/text.h"
 
@@ -10,6 +11,19 @@
 
 namespace lumexo {
 namespace {
+
+// A private use character that no table here contains, so that a stray write is noticed.
+constexpr char16_t kGuardUnit = 0xE0E0;
+
+// Converts with the form that writes into memory of the caller. The memory has the documented
+// room, one code unit for each byte, and behind it a guard unit that has to survive.
+std::u16string Utf8ToUtf16InMemory(std::string_view utf8) {
+    std::u16string memory(utf8.size() + 1, kGuardUnit);
+    const std::size_t written = Utf8ToUtf16(utf8, memory.data());
+    EXPECT_EQ(memory.back(), kGuardUnit) << "wrote past the room it was given";
+    EXPECT_LE(written, utf8.size());
+    return memory.substr(0, written);
+}
 
 TEST(TextTest, Utf8RoundTripsThroughUtf16) {
     const char* kTexts[] = {"",
@@ -18,8 +32,11 @@
                             "\xe2\x82\xac 5",
                             "\xf0\x9f\x98\x80 smile",
                             "mixed \xd0\x96 \xe4\xb8\xad"};
-    for (const char* text : kTexts)
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << text;
+    for (const char* text : kTexts) {
+        const std::u16string wide = Utf8ToUtf16(text);
+        EXPECT_EQ(Utf16ToUtf8(wide), text) << text;
+        EXPECT_EQ(Utf8ToUtf16InMemory(text), wide) << text << " (in memory)";
+    }
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
     // 0x200, give DE00.
     EXPECT_EQ(Utf8ToUtf16("\xf0\x9f\x98\x80"), std::u16string(u"\xD83D\xDE00"));
@@ -43,10 +60,43 @@
          "x",
          u"\uFFFDx"},  // broken in the middle keeps the next character
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.input;
+        EXPECT_EQ(Utf8ToUtf16InMemory(c.input), c.expected) << c.input << " (in memory)";
+    }
     // A lone surrogate in UTF-16 becomes U+FFFD in UTF-8.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+}
+
+// The result counts code units, neither bytes nor characters: a sequence of two or three bytes is
+// one unit and a sequence of four bytes is two.
+TEST(TextTest, Utf8ToUtf16InMemoryCountsCodeUnits) {
+    const struct {
+        const char* label;
+        std::string input;
+        std::size_t units;
+    } kCases[] = {
+        {"empty", "", 0},
+        {"one byte each", "abc", 3},
+        {"two bytes each", "\xc3\xa9\xc3\xa9", 2},
+        {"three bytes", "\xe2\x82\xac", 1},
+        {"four bytes", "\xf0\x9f\x98\x80", 2},
+        {"a zero byte does not end the text", std::string("a\0b", 3), 3},
+        {"a malformed byte", "\xff!", 2},
+    };
+    for (const auto& c : kCases) {
+        std::u16string memory(c.input.size(), kGuardUnit);
+        EXPECT_EQ(Utf8ToUtf16(c.input, memory.data()), c.units) << c.label;
+        EXPECT_EQ(Utf8ToUtf16(c.input).size(), c.units) << c.label;
+    }
+    // The count is where the next piece goes. The pieces have 6, 4 and 3 bytes.
+    const std::string_view kPieces[] = {"caf\xc3\xa9 ", "\xf0\x9f\x98\x80", "\xe2\x82\xac"};
+    std::u16string joined(6 + 4 + 3, kGuardUnit);
+    std::size_t used = 0;
+    for (std::string_view piece : kPieces)
+        used += Utf8ToUtf16(piece, joined.data() + used);
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(joined.substr(0, used), u"caf\u00e9 \U0001F600\u20ac");
 }
 
 // A lone surrogate is kept as its own three bytes, so text that is not valid UTF-16 survives the
@@ -113,6 +163,35 @@
     EXPECT_EQ(AsciiLower(u"RES://C:/Path/\u00c9"), u"res://c:/path/\u00c9");
 }
 
+// A whole text folds as its code units do one by one, so it keeps its length, and folding it again
+// changes nothing.
+TEST(TextTest, FoldCaseOfWholeText) {
+    const struct {
+        const char* label;
+        std::u16string text;
+        std::u16string expected;
+    } kCases[] = {
+        {"empty", u"", u""},
+        {"ends of the ASCII letters", u"azAZ", u"AZAZ"},
+        {"neighbours of the ASCII letters", u"@[`{09", u"@[`{09"},
+        {"accented Latin", u"\u00e9t\u00e9 \u0142", u"\u00c9T\u00c9 \u0141"},
+        {"Greek", u"\u03b1\u03bb\u03c9", u"\u0391\u039b\u03a9"},
+        {"Cyrillic", u"\u0430\u0436\u044f", u"\u0410\u0416\u042f"},
+        {"signs among the Latin letters", u"\u00d7\u00f7", u"\u00d7\u00f7"},
+        {"a character without case", u"a\u4e2d", u"A\u4e2d"},
+        {"a surrogate pair", u"x\U0001F600y", u"X\U0001F600Y"},
+        {"a lone surrogate", std::u16string{u'a', char16_t(0xD800)},
+         std::u16string{u'A', char16_t(0xD800)}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FoldCase(c.text), c.expected) << c.label;
+        EXPECT_EQ(FoldCase(c.expected), c.expected) << c.label << " (folded again)";
+        EXPECT_TRUE(EqualsIgnoreCase(c.text, c.expected)) << c.label;
+        for (std::size_t i = 0; i < c.text.size(); ++i)
+            EXPECT_EQ(FoldCase(c.text[i]), c.expected[i]) << c.label << " at " << i;
+    }
+}
+
 // Every case is asked from both ends. An empty affix matches at both, and one longer than the text
 // matches at neither.
 TEST(TextTest, AffixesIgnoringCaseFoldAsNamesDo) {
@@ -139,6 +218,11 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(StartsWithIgnoreCase(c.text, c.affix), c.starts) << c.label;
         EXPECT_EQ(EndsWithIgnoreCase(c.text, c.affix), c.ends) << c.label;
+        // Folding both texts beforehand must not change the answer.
+        const std::u16string text = FoldCase(c.text);
+        const std::u16string affix = FoldCase(c.affix);
+        EXPECT_EQ(StartsWithIgnoreCase(text, affix), c.starts) << c.label << " (folded)";
+        EXPECT_EQ(EndsWithIgnoreCase(text, affix), c.ends) << c.label << " (folded)";
     }
 }
 
@@ -159,8 +243,36 @@
         {"\xC9", "\xE9", false},  // only ASCII letters fold
         {"a[", "A{", false},      // neighbours of the letters are not letters
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // Comparing the lowered texts gives the same answer.
+        const std::string a = AsciiLower(std::string_view(c.a));
+        const std::string b = AsciiLower(std::string_view(c.b));
+        EXPECT_EQ(a == b, c.equal) << c.a << " / " << c.b << " (lowered)";
+    }
+}
+
+// Only A to Z change, in both widths. As UTF-8 the letters beyond ASCII are several bytes, and each
+// of those must stay.
+TEST(TextTest, AsciiLowerChangesOnlyAsciiCapitals) {
+    const struct {
+        const char* label;
+        std::u16string text;
+        std::u16string expected;
+    } kCases[] = {
+        {"empty", u"", u""},
+        {"ends of the capitals", u"AZ", u"az"},
+        {"neighbours of the capitals", u"@[", u"@["},
+        {"neighbours of the small letters", u"`{", u"`{"},
+        {"small letters and digits", u"az09", u"az09"},
+        {"accented capital", u"\u00c9A", u"\u00c9a"},
+        {"Cyrillic capital", u"\u0416Z", u"\u0416z"},
+        {"Kelvin sign, whose Unicode lower case is k", u"\u212aK", u"\u212ak"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(AsciiLower(c.text), c.expected) << c.label;
+        EXPECT_EQ(AsciiLower(U8(c.text)), U8(c.expected)) << c.label << " (8-bit)";
+    }
 }
 
 // The second argument is a set of characters and not a string: "-=" takes "--=" off the front and
